The tests for secrets masked wherever they occur always pass the secret as an argument of `maskSecrets`. `rememberSecret`, which keeps every connection token of the process masked in later calls, has no coverage here, although most log lines probably rely on it. Please test remembered secrets against the same escaped and nested JSON texts as given ones, including a token with one letter written as a code. Also cover two given secrets together with a remembered one, and when remembering takes effect and how long it lasts. The existing checks should stay as strict as they are.

`maskSecrets` learns about a secret that has no telling key in two ways. The caller can pass it in the `secrets` list, or it can be handed to `rememberSecret` earlier in the process. Both tests that deal with such secrets, `maskSecrets_givenSecretsWrittenEscaped` and `maskSecrets_everyEscapedLetterOfAToken`, call `maskSecrets(text, {secret})` or `maskSecrets(text, {token})`. They exercise only the first way.

The second way matters at least as much. The header says that the remembered secrets include every connection token of the process, and that remembering makes every later `maskSecrets` call mask the secret too. A log line that happens to quote a token is usually written by code that does not have the token at hand, so it probably depends on the remembered list. If that list stopped being consulted, or were searched only for the literal spelling, both tests would still pass.

The direct remedy is to run the existing kinds of text through both ways. I add a `remembered` column to the two data functions and a small helper, `maskKnown`, which either passes the secret to the call or calls `rememberSecret` first and then `maskSecrets(text)` without a list. The expectations stay in the data rows, so a remembered secret is held to the same standard as a given one. A separate copy of both tests for remembered secrets would also work, but the two copies could drift apart.

Remembering has no counterpart that forgets, and this shapes the test data. If a row remembered the token that another row gives to the call, the second row would pass even with an ignored `secrets` argument. The remembered secrets are therefore constants of their own, `kRememberedToken` and `kRememberedQuoted`, and the comment beside them states the rule for whoever adds the next text. The given rows keep their own values.

Take the text `{"Message":"{\"Token\":\"0123456789abcdef0123456789abcdef\"} refused"}`. With the present call the token would be in the argument list, and the result would be `{"Message":"{\"Token\":\"***\"} refused"}`. With the new row the list is empty and the token has been remembered just before, and the expected result is exactly the same string. `Token` is not one of the secret keys that the header names, so only the remembered list can account for the three asterisks.

The secret with a quote and a backslash needs the same treatment, because its spelling changes with the level. `kept"back\room` stands in a message as `kept\"back\\room`, and one level deeper as `kept\\\"back\\\\room`. The given rows already check this pattern with `p"q\r`, so the remembered rows repeat the three spellings: in a message, one level deeper, and as it is. I keep to these spellings because the present rows show that `maskSecrets` handles them for a given secret.

Three further texts are useful for both ways, and a short loop over `{false, true}` produces them. The first holds the token at the top and again inside the message, which checks that masking does not stop at the first hit. The second has the token under `Password` and under `Token` in one quoted object, so masking by key and masking by secret meet in one text. The third text ends directly after the token, as a cut dump can, and there I expect the token replaced and everything before it kept.

For the test of escaped letters, the loop goes around the existing one. Each of the 32 places of a token is written as a code in the same three texts, once for the given token and once for the remembered one. For place 0 of the remembered token, the first text contains `\u0030123456789abcdef0123456789abcdef`. A literal search does not find the token there, yet a JSON reader gets it back whole. The checks on `holdsValue`, on the asterisks and on valid JSON stay as they are.

Every existing call that passes a list gives it one element, so I add `maskSecrets_severalSecretsTogether`. Its text holds two given tokens with the remembered one between them, at zero to two levels of `inMessages` and with each way of writing the quotes. The given tokens are passed in both orders, since the result should not depend on the order for secrets that do not overlap.

The same rows also allow a check in the opposite direction. After both calls with the list, the test calls `maskSecrets(text)` without it and expects only the middle value to be replaced. At level zero that is `{"First":"fedcba9876543210fedcba9876543210","Second":"***","Third":"ffeeddccbbaa99887766554433221100"}`. Giving a secret must mask it in that call and must not quietly remember it, which would hide mistakes in the other tests.

The timing deserves a test of its own, `rememberSecret_everyLaterCall`. It expects the text unchanged before the token is known, masked while the token is given, unchanged again in the next plain call, and masked from `rememberSecret` on. It then remembers a second token, and the first one again, and expects both to be masked, the second also with a list of other secrets. An implementation that kept only the latest secret would fail there.

That test starts from a state in which the token is unknown, so a fixed token would break it on a second run within the same process. I take a fresh one from `QUuid::createUuid()` in the `Id128` form, which yields 32 hexadecimal digits like the other tokens. This costs one more QtCore include. The texts around the token are fixed, so a failure is still easy to read.

I leave out secrets where one is part of another, as well as empty ones. The header does not say which of two overlapping secrets wins or what remembering an empty string means, and a test should not settle that by accident. The tokens I chose do not contain one another, so the expected strings follow from the documented contract alone.

The two existing test functions keep their names, because someone may select them by name when running the binary. Since `maskSecrets_givenSecretsWrittenEscaped` now has remembered rows as well, the new row names say which kind they are. The comment at the top of the file and the one above the token test also mention both ways. `maskSecrets` and `rememberSecret` themselves need no change for any of this.

@@ -1,9 +1,12 @@
 // The masking of secrets in log and dump texts where a JSON text is carried inside a text of another: a
 // server's message quoting what it refused writes the keys and values of the quoted JSON escaped.
+// A secret is masked for the key it stands under, or wherever it stands once it is given to the call or
+// remembered before it.
 #include "SecretMask.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUuid>
 #include <QtTest>
 
 class TestSecretMask : public QObject
@@ -15,17 +18,29 @@
     void maskSecrets_jsonInsideAText();
     void maskSecrets_givenSecretsWrittenEscaped_data();
     void maskSecrets_givenSecretsWrittenEscaped();
+    void maskSecrets_severalSecretsTogether_data();
+    void maskSecrets_severalSecretsTogether();
     void maskSecrets_everyEscapedLetterOfAKey_data();
     void maskSecrets_everyEscapedLetterOfAKey();
     void maskSecrets_everyEscapedLetterOfAToken_data();
     void maskSecrets_everyEscapedLetterOfAToken();
     void maskSecrets_quotedJsonCutAnywhere_data();
     void maskSecrets_quotedJsonCutAnywhere();
+    void rememberSecret_everyLaterCall();
 };
 
 namespace {
 // The secret value of the generated texts; no other text of them holds any two of its letters in a row.
 const QString kValue = QStringLiteral("ZqXw7Vy");
+
+// The secrets the tests remember. They stay remembered for the rest of the process, so a text meant to be
+// masked for its keys or its given secrets alone holds none of them.
+const QString kRememberedToken = QStringLiteral("0123456789abcdef0123456789abcdef");
+const QString kRememberedQuoted = QStringLiteral(R"x(kept"back\room)x");
+
+// Tokens that are only ever given to a call, never remembered.
+const QStringList kGivenTokens {
+    QStringLiteral("fedcba9876543210fedcba9876543210"), QStringLiteral("ffeeddccbbaa99887766554433221100")};
 
 // How a text is written inside another: as JSON writers write it, with each quote written "\u0022", or with
 // each quote and backslash written "\u0022" and "\u005c".
@@ -67,6 +82,15 @@
     const QJsonObject read = QJsonDocument::fromJson(text.toUtf8()).object();
     return read.contains(QStringLiteral("Message"))
         && holdsValue(read.value(QStringLiteral("Message")).toString(), piece);
+}
+
+// The text masked with the secret known: remembered before the call, or given to it.
+QString maskKnown(const QString &text, const QString &secret, bool remembered)
+{
+    if (!remembered)
+        return maskSecrets(text, {secret});
+    rememberSecret(secret);
+    return maskSecrets(text);
 }
 } // namespace
 
@@ -149,30 +173,96 @@
 void TestSecretMask::maskSecrets_givenSecretsWrittenEscaped_data()
 {
     QTest::addColumn<QString>("secret");
+    QTest::addColumn<bool>("remembered");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
     const QString token = QStringLiteral("0a1b2c3d4e5f60718293a4b5c6d7e8f9");
     QTest::newRow("a token inside a quoted request")
-        << token << QStringLiteral(R"x({"Message":"{\"Token\":\"%1\"} refused"})x").arg(token)
+        << token << false << QStringLiteral(R"x({"Message":"{\"Token\":\"%1\"} refused"})x").arg(token)
         << QStringLiteral(R"x({"Message":"{\"Token\":\"***\"} refused"})x");
     const QString quoted = QStringLiteral(R"x(p"q\r)x");
     QTest::newRow("a secret with a quote and a backslash, as a JSON text writes it")
-        << quoted << QStringLiteral(R"x({"Message":"Value p\"q\\r refused"})x")
+        << quoted << false << QStringLiteral(R"x({"Message":"Value p\"q\\r refused"})x")
         << QStringLiteral(R"x({"Message":"Value *** refused"})x");
     QTest::newRow("the same one level deeper")
-        << quoted << QStringLiteral(R"x({"Message":"{\"Value\":\"p\\\"q\\\\r\"}"})x")
+        << quoted << false << QStringLiteral(R"x({"Message":"{\"Value\":\"p\\\"q\\\\r\"}"})x")
         << QStringLiteral(R"x({"Message":"{\"Value\":\"***\"}"})x");
-    QTest::newRow("as it is") << quoted << QStringLiteral(R"x(Value p"q\r refused)x")
+    QTest::newRow("as it is") << quoted << false << QStringLiteral(R"x(Value p"q\r refused)x")
                               << QStringLiteral("Value *** refused");
+
+    QTest::newRow("a remembered token inside a quoted request")
+        << kRememberedToken << true
+        << QStringLiteral(R"x({"Message":"{\"Token\":\"%1\"} refused"})x").arg(kRememberedToken)
+        << QStringLiteral(R"x({"Message":"{\"Token\":\"***\"} refused"})x");
+    QTest::newRow("a remembered secret with a quote and a backslash, as a JSON text writes it")
+        << kRememberedQuoted << true << QStringLiteral(R"x({"Message":"Value kept\"back\\room refused"})x")
+        << QStringLiteral(R"x({"Message":"Value *** refused"})x");
+    QTest::newRow("the same remembered secret one level deeper")
+        << kRememberedQuoted << true << QStringLiteral(R"x({"Message":"{\"Value\":\"kept\\\"back\\\\room\"}"})x")
+        << QStringLiteral(R"x({"Message":"{\"Value\":\"***\"}"})x");
+    QTest::newRow("the same remembered secret as it is")
+        << kRememberedQuoted << true << QStringLiteral(R"x(Value kept"back\room refused)x")
+        << QStringLiteral("Value *** refused");
+
+    for (const bool remembered : {false, true}) {
+        const QString &known = remembered ? kRememberedToken : token;
+        const char *how = remembered ? "remembered" : "given";
+        QTest::addRow("a %s token at two levels of one answer", how)
+            << known << remembered
+            << QStringLiteral(R"x({"Token":"%1","Message":"{\"Token\":\"%1\"}"})x").arg(known)
+            << QStringLiteral(R"x({"Token":"***","Message":"{\"Token\":\"***\"}"})x");
+        QTest::addRow("a %s token under a secret key and under another", how)
+            << known << remembered
+            << QStringLiteral(R"x({"Message":"{\"Password\":\"%1\",\"Token\":\"%1\"}"})x").arg(known)
+            << QStringLiteral(R"x({"Message":"{\"Password\":\"***\",\"Token\":\"***\"}"})x");
+        QTest::addRow("cut off right after a %s token", how)
+            << known << remembered << QStringLiteral(R"x({"Message":"{\"Token\":\"%1)x").arg(known)
+            << QStringLiteral(R"x({"Message":"{\"Token\":\"***)x");
+    }
 }
 
 void TestSecretMask::maskSecrets_givenSecretsWrittenEscaped()
 {
     QFETCH(QString, secret);
+    QFETCH(bool, remembered);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(maskSecrets(text, {secret}), expected);
+    QCOMPARE(maskKnown(text, secret, remembered), expected);
+}
+
+// Two given tokens with a remembered one between them, at the top or inside one or two messages.
+void TestSecretMask::maskSecrets_severalSecretsTogether_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("allMasked");
+    QTest::addColumn<QString>("rememberedMasked");
+    const QString inner = QStringLiteral(R"x({"First":"%1","Second":"%2","Third":"%3"})x");
+    const QString mask = QStringLiteral("***");
+    const QString &first = kGivenTokens.at(0);
+    const QString &third = kGivenTokens.at(1);
+    for (int levels = 0; levels <= 2; ++levels) {
+        for (const Quotes quotes : {Quotes::Plain, Quotes::QuoteCode, Quotes::AllCodes}) {
+            if (levels == 0 && quotes != Quotes::Plain)
+                continue;
+            QTest::addRow("%d level(s), quotes %d", levels, int(quotes))
+                << inMessages(inner.arg(first, kRememberedToken, third), levels, quotes)
+                << inMessages(inner.arg(mask, mask, mask), levels, quotes)
+                << inMessages(inner.arg(first, mask, third), levels, quotes);
+        }
+    }
+}
+
+// The order of the given secrets makes no difference, and a call without them masks the remembered one only.
+void TestSecretMask::maskSecrets_severalSecretsTogether()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, allMasked);
+    QFETCH(QString, rememberedMasked);
+    rememberSecret(kRememberedToken);
+    QCOMPARE(maskSecrets(text, kGivenTokens), allMasked);
+    QCOMPARE(maskSecrets(text, {kGivenTokens.at(1), kGivenTokens.at(0)}), allMasked);
+    QCOMPARE(maskSecrets(text), rememberedMasked);
 }
 
 // Each letter of each secret key written as "\uXXXX" (either case of the hexadecimal digits), the key at
@@ -214,29 +304,36 @@
     QCOMPARE(masked.count(QStringLiteral("***")), 1);
 }
 
-// A connection token with one of its letters written "\uXXXX", at the top of a message or one level in.
+// A connection token, given or remembered, with one of its letters written "\uXXXX", at the top of a message
+// or one level in.
 void TestSecretMask::maskSecrets_everyEscapedLetterOfAToken_data()
 {
     QTest::addColumn<QString>("token");
-    QTest::addColumn<QString>("text");
-    const QString token = QStringLiteral("b0a1b2c3d4e5f60718293a4b5c6d7e8f");
-    for (qsizetype at = 0; at < token.size(); ++at) {
-        const QString code = QString::number(token.at(at).unicode(), 16).rightJustified(4, QLatin1Char('0'));
-        const QString written = token.left(at) + QStringLiteral("\\u") + code + token.mid(at + 1);
-        QTest::addRow("letter %d in a message", int(at))
-            << token << QStringLiteral(R"x({"Message":"token %1 refused"})x").arg(written);
-        QTest::addRow("letter %d one level in", int(at))
-            << token << inMessages(QStringLiteral(R"x({"Token":"%1"})x").arg(written), 1, Quotes::Plain);
-        QTest::addRow("letter %d one level in, its backslash written as a code", int(at))
-            << token << inMessages(QStringLiteral(R"x({"Token":"%1"})x").arg(written), 1, Quotes::AllCodes);
+    QTest::addColumn<bool>("remembered");
+    QTest::addColumn<QString>("text");
+    for (const bool remembered : {false, true}) {
+        const QString token = remembered ? kRememberedToken : QStringLiteral("b0a1b2c3d4e5f60718293a4b5c6d7e8f");
+        const char *how = remembered ? "remembered" : "given";
+        for (qsizetype at = 0; at < token.size(); ++at) {
+            const QString code = QString::number(token.at(at).unicode(), 16).rightJustified(4, QLatin1Char('0'));
+            const QString written = token.left(at) + QStringLiteral("\\u") + code + token.mid(at + 1);
+            const QString inner = QStringLiteral(R"x({"Token":"%1"})x").arg(written);
+            QTest::addRow("%s, letter %d in a message", how, int(at))
+                << token << remembered << QStringLiteral(R"x({"Message":"token %1 refused"})x").arg(written);
+            QTest::addRow("%s, letter %d one level in", how, int(at))
+                << token << remembered << inMessages(inner, 1, Quotes::Plain);
+            QTest::addRow("%s, letter %d one level in, its backslash written as a code", how, int(at))
+                << token << remembered << inMessages(inner, 1, Quotes::AllCodes);
+        }
     }
 }
 
 void TestSecretMask::maskSecrets_everyEscapedLetterOfAToken()
 {
     QFETCH(QString, token);
-    QFETCH(QString, text);
-    const QString masked = maskSecrets(text, {token});
+    QFETCH(bool, remembered);
+    QFETCH(QString, text);
+    const QString masked = maskKnown(text, token, remembered);
     QVERIFY2(!holdsValue(masked, token), qPrintable(masked));
     QVERIFY2(masked.contains(QStringLiteral("***")), qPrintable(masked));
     QJsonParseError error {};
@@ -283,5 +380,33 @@
         QVERIFY2(!holdsValue(masked, piece), qPrintable(masked));
 }
 
+// A given secret is masked in its call alone, a remembered one in every call from then on, whatever else is
+// given or remembered later.
+void TestSecretMask::rememberSecret_everyLaterCall()
+{
+    // New tokens for each run, as a remembered one is never forgotten.
+    const QString token = QUuid::createUuid().toString(QUuid::Id128);
+    const QString next = QUuid::createUuid().toString(QUuid::Id128);
+    const QString answer = QStringLiteral(R"x({"Message":"token %1 refused"})x");
+    const QString text = answer.arg(token);
+    const QString nextText = answer.arg(next);
+    const QString expected = answer.arg(QStringLiteral("***"));
+
+    QCOMPARE(maskSecrets(text), text);
+    QCOMPARE(maskSecrets(text, {token}), expected);
+    QCOMPARE(maskSecrets(text), text);
+
+    rememberSecret(token);
+    QCOMPARE(maskSecrets(text), expected);
+    QCOMPARE(maskSecrets(text, kGivenTokens), expected);
+    QCOMPARE(maskSecrets(nextText), nextText);
+
+    rememberSecret(next);
+    rememberSecret(token);
+    QCOMPARE(maskSecrets(text), expected);
+    QCOMPARE(maskSecrets(nextText), expected);
+    QCOMPARE(maskSecrets(nextText, kGivenTokens), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSecretMask)
 #include "tst_secretmask.moc"
